The tests should hold renaming and creating a folder to the same forbidden characters: \ / : * ? " < > and |. Today the rename table has no row for the question mark, the double quote or the angle brackets. The new folder table tries each forbidden character only between two letters. Nothing checks that the two rules agree, or that other printable ASCII characters are let through. Please cover each of the nine characters at the start, middle and end of a name for both rules, and check that both treat printable ASCII alike, so that one rule cannot drift from the other unnoticed.

Two rules decide what a typed name may contain. FileNameRules::isRefusedName guards a rename, and FileNameRules::folderNamePattern guards a new folder through a QRegularExpressionValidator. The header documents the same nine characters for both: \ / : * ? " < > and |. The rename rule also refuses the names "." and "..", but the character set is meant to be common to both rules.

The tests do not reflect that common set. The rename table has rows such as "colon", "star" and "bar", with the new names a:b.txt, a*.txt and a|.txt. It has no row for ?, ", < or >, so isRefusedName could stop refusing one of those four and the table would still pass. The folder table does go through all nine characters, but it builds only the form a%1b, so a character at either end of the name is never tried.

The cause is that the nine characters exist only as a literal list inside the loop of folderNameValidator_data, while the rename table spells out its characters row by row. I want one list at the top of the file, kForbidden, which both tables read. It stays an array of C strings because the existing loop already uses each element both as a row name and as the argument of QLatin1String. The middle rows of the folder table therefore keep their names and their values.

For the rename table I want a loop over kForbidden that puts the character first, as in ?a.txt, and last, as in a.txt?. The hand-written rows stay as they are, because they also document readable cases and removing them would drop checks. The loop gives eighteen further rows, all with refused set to true. The final value, asks, is false in these rows and is only a filler, since renameRule compares the suffix question only when the name is not refused.

In the folder table, each character gets three rows instead of one. For the star these are a*b, *ab and ab*, all expected not to be acceptable. The position matters because a pattern can treat the ends of a text differently from its middle, for example when an anchor or a quantifier is changed. The existing comment says that each character has its own row between two letters, so it has to be reworded to describe all three positions.

These rows still say nothing about characters that should pass. A rule that refused a semicolon by mistake would satisfy every forbidden row. For that I want a separate slot, sameCharacters, which takes every printable ASCII character from the space to the tilde, places it between a and b, and puts the resulting name to both rules. That makes 95 rows, of which nine expect a refusal and 86 expect the name to pass.

Two examples show the effect. For the star, the name is a*b and refused is true, so isRefusedName must return true and the validator must not answer Acceptable. For the semicolon, the name is a;b and refused is false, so isRefusedName must return false and the validator must answer Acceptable. With the present tables, a rename to ?a.txt is not tried at all. With the new loop it is the row "? first", and it must be refused.

I considered comparing the two rules only with each other in that slot, without an expected value. That would catch a rule that drifts alone, but not a change that moves both rules in the same wrong direction. Taking refused from kForbidden makes each rule answer to the documented list, and agreement between the rules follows from that. A further column for the folder rule is unnecessary, because its answer must always be the opposite of refused.

A few edge cases need care. The dot is in the range but gives a.b, which is neither of the refused dot names, so it must pass both rules. The percent sign is safe as an argument, because arg replaces the %1 in the template and does not expand the inserted text again. A validator may also answer Intermediate, so the comparison is with QValidator::Acceptable, as folderNameValidator already does. I keep the range to printable ASCII, because the documented list says nothing specific about control characters, and I do not want to pin behaviour that nobody has stated.

Only the tests change, and what they expect comes from the documented contract of the two functions. The range loop is safe with a plain char, because the tilde is 126 and the increment after it still fits. The row names are built with QByteArray, and newRow copies the text it receives, so a temporary is enough. Nothing needs a further include: the tables already rely on QtTest and QRegularExpressionValidator, and the lookup in kForbidden is a short loop.

@@ -4,6 +4,10 @@
 
 #include <QRegularExpressionValidator>
 #include <QtTest>
+
+// The characters that neither a renamed item nor a new folder may have in its name. Each is a
+// string of its own, so that it can also name a row.
+constexpr const char *kForbidden[] = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
 
 // Checks the string rules behind rename, new folder, safebox and download actions, by calling
 // FileNameRules functions and comparing plain values. A slot ending in _data fills a table, and Qt
@@ -27,6 +31,8 @@
     void fitEditorText();
     void folderNameValidator_data();
     void folderNameValidator();
+    void sameCharacters_data();
+    void sameCharacters();
     void safeboxClientFolder_data();
     void safeboxClientFolder();
     void downloadTarget_data();
@@ -64,6 +70,13 @@
     QTest::newRow("colon") << "a.txt" << "a:b.txt" << false << true << false;
     QTest::newRow("star") << "a.txt" << "a*.txt" << false << true << false;
     QTest::newRow("bar") << "a.txt" << "a|.txt" << false << true << false;
+    // A forbidden character is refused at either end of the name too, as in *a.txt and a.txt*.
+    for (const char *c : kForbidden) {
+        QTest::newRow(QByteArray(c).append(" first").constData())
+            << "a.txt" << QStringLiteral("%1a.txt").arg(QLatin1String(c)) << false << true << false;
+        QTest::newRow(QByteArray(c).append(" last").constData())
+            << "a.txt" << QStringLiteral("a.txt%1").arg(QLatin1String(c)) << false << true << false;
+    }
     QTest::newRow("three dots is a name") << "a" << "..." << true << false << false;
 }
 
@@ -175,10 +188,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("acceptable");
     QTest::newRow("plain") << "新建文件夹 1" << true;
-    // Each forbidden character gets its own row, named after itself and placed between two
-    // letters, as in a*b.
-    for (const char *c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
+    // Each forbidden character gets three rows: one named after itself, where it stands between
+    // two letters, as in a*b, and one for each end of the name, as in *ab and ab*.
+    for (const char *c : kForbidden) {
         QTest::newRow(c) << QStringLiteral("a%1b").arg(QLatin1String(c)) << false;
+        QTest::newRow(QByteArray(c).append(" first").constData())
+            << QStringLiteral("%1ab").arg(QLatin1String(c)) << false;
+        QTest::newRow(QByteArray(c).append(" last").constData())
+            << QStringLiteral("ab%1").arg(QLatin1String(c)) << false;
+    }
 }
 
 void FileNameRulesTest::folderNameValidator()
@@ -190,6 +208,33 @@
     // A validator can also answer Intermediate for text that may still become valid; here that
     // counts as not acceptable, like Invalid.
     QCOMPARE(validator.validate(text, pos) == QValidator::Acceptable, acceptable);
+}
+
+// A rename and a new folder go through two separate rules, which must forbid the same characters
+// and let the others pass.
+void FileNameRulesTest::sameCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    // Space to tilde is the whole of printable ASCII. Each character stands between two letters,
+    // so the dot gives a.b, which is not one of the refused dot names.
+    for (char c = ' '; c <= '~'; ++c) {
+        const char text[] = {c, '\0'};
+        bool refused = false;
+        for (const char *forbidden : kForbidden)
+            refused = refused || forbidden[0] == c;
+        QTest::newRow(text) << QStringLiteral("a%1b").arg(QLatin1String(text)) << refused;
+    }
+}
+
+void FileNameRulesTest::sameCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QCOMPARE(FileNameRules::isRefusedName(name), refused);
+    QRegularExpressionValidator validator(FileNameRules::folderNamePattern());
+    int pos = 0;
+    QCOMPARE(validator.validate(name, pos) == QValidator::Acceptable, !refused);
 }
 
 void FileNameRulesTest::safeboxClientFolder_data()
